A new-tool link can give a header's value as a JSON list, for example several media types for `Accept`. Today the form is then prefilled with the list's raw JSON text, brackets and quotes included, which is no usable header value and has to be retyped by hand. Such a list should arrive as one ordinary header value, with its items separated by a comma and a space, or by a semicolon and a space for `Cookie` in any letter case. An empty list should give an empty value. Lists that contain further lists or objects, and values that are not lists, should keep the text they get today.

The loop at the end of `toolPrefillOf` appends one pair per member of the parsed object, and the second half of each pair comes straight from `jsonText`. That function distinguishes two cases only: a string is returned without its JSON quotes, and every other kind goes through `dump`. For numbers and booleans `dump` gives what a person would type into a header field. For a list it gives JSON syntax, so the form receives text that no server would read as the intended header.

Take the headers text `{"Accept":["text/html","application/json"]}`. Under the present lines `value.is_string()` is false for the list, so the prefilled value is `["text/html","application/json"]`, with brackets and quotes. Under the new lines it is `text/html, application/json`. A link with `{"X-Mode":"fast","X-Level":3}` still gives `fast` and `3`, because a value that is not a list goes to `jsonText` exactly as before.

I want the list handling in its own function, `headerText`, rather than inside `jsonText`. The separator depends on the header's name, while `jsonText` only knows about a JSON value and is also what I need for the single items. With that split, a string item loses its quotes and a number item keeps its plain form by the same rule that applies outside a list. A `null` item becomes `null`, which is also what a `null` value outside a list gives today.

The other obvious design is to append one pair per item, so that `Accept` appears twice. `ToolPrefill::headers` is a list of pairs and could hold that. However, the code that takes the prefill over may well key headers by name, and I would have to check that before relying on repeated names. HTTP defines a comma-joined field as equivalent to repeated fields for list-valued headers, so one joined value carries the same meaning and keeps one pair per JSON member.

`Cookie` is the exception worth handling, because its pairs are separated by a semicolon and a space. Joined with commas, `{"cookie":["a=1","b=2"]}` would become `a=1, b=2`, which a server is likely to misread. With the separator chosen by name it becomes `a=1; b=2`. Header names are case-insensitive, so `listSeparator` compares with `Qt::CaseInsensitive`. The name itself is still passed on to the form as the link spells it.

Two shapes of list need a decision. A list that contains another list or an object has no obvious header form, and flattening it would be a guess, so `headerText` falls back to `jsonText` and the user sees the same JSON text as today. For example, `[["a"],"b"]` stays `[["a"],"b"]`. An empty list has no nested item and nothing to join, so it gives an empty value instead of `[]`. The header's name still appears in the form, with its value left for the user to fill in.

Items are joined as they stand. An item that already contains a comma, such as `text/html, text/plain`, is not split or quoted, because for a comma-separated header the result means the same thing either way. The order of the items follows the list, which matters for headers where the first entry is preferred. The signature of `toolPrefillOf` does not change, so its caller in the navigation code keeps compiling and simply receives better text for lists. The only new include is `QStringList`, for the join, since `std::any_of` comes from `<algorithm>`, which is already there.

A test should pin down the two-item `Accept` list, a list mixing strings with numbers or booleans, and a `Cookie` list under at least two spellings of the name. It should also cover the empty list and a list with a nested object, the latter expecting the unchanged JSON text. A case that puts a list between two plain values would confirm that the pairs keep the order of the JSON object and that the neighbouring values are not affected.

@@ -4,7 +4,8 @@
  * reads them back under the same keys, so a key has to change on both sides at once. The `goTo...`
  * functions build a temporary route from their arguments and let it navigate. The settings
  * functions map pages to paths and names, and a location back to its page. `toolPrefillOf` turns a
- * new-tool link's parameters into form values.
+ * new-tool link's parameters into form values; a header given as a JSON list becomes one joined
+ * value there.
  */
 #include "dorvo/shell/routing/app_routes.h"
 
@@ -12,6 +13,8 @@
 #include <dorvo/shell/app_logger.h>
 
 #include <nlohmann/json.hpp>
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -219,6 +222,34 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// What separates the items of a list within one header value. HTTP joins repeated fields with a
+// comma, but the pairs of a Cookie header are separated by semicolons. Header names ignore case.
+QString listSeparator(const QString &headerName)
+{
+    if (headerName.compare(QStringLiteral("Cookie"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("; ");
+    return QStringLiteral(", ");
+}
+
+// The text of one header's value. A list is joined into a single value: ["a","b"] gives "a, b",
+// and an empty list gives an empty text. Every other kind is left to `jsonText`.
+QString headerText(const QString &headerName, const nlohmann::ordered_json &value)
+{
+    if (!value.is_array())
+        return jsonText(value);
+    // A list or object inside the list has no obvious header form, so the whole value stays JSON
+    // and the user can see what the link held.
+    const bool hasNested = std::any_of(value.begin(), value.end(), [](const nlohmann::ordered_json &item) {
+        return item.is_structured();
+    });
+    if (hasNested)
+        return jsonText(value);
+    QStringList items;
+    for (const nlohmann::ordered_json &item : value)
+        items.append(jsonText(item));
+    return items.join(listSeparator(headerName));
 }
 
 }  // namespace
@@ -250,8 +281,11 @@
     if (!parsed.is_object())
         return prefill;
     // For example, {"X-Mode":"fast","X-Level":3} appends X-Mode with fast, then X-Level with 3.
-    for (const auto &[key, value] : parsed.items())
-        prefill.headers.append({QString::fromStdString(key), jsonText(value)});
+    // The name goes along with the value, because it decides how a list is joined.
+    for (const auto &[key, value] : parsed.items()) {
+        const QString headerName = QString::fromStdString(key);
+        prefill.headers.append({headerName, headerText(headerName, value)});
+    }
     return prefill;
 }
 
